Predefined chain texts can only spell out fixed balls, so a boss, combo or destroy level rolls out the same sequence on every attempt. Level authors need a way to leave single places to chance. A '?' in a chain text should give a ball of a random colour among the level's colours, respecting the level's limit on equal neighbours wherever some colour allows it. A '!' should give a random bonus ball, with no bonus repeated within a text until all eight have appeared. Today both characters silently become the first colour. Other characters and random levels must behave as before.

In a predefined level, RollOut takes the text at predefinedCounter and hands it to ParseColourString, which pushes one ChainTextCode result per character. ChainTextCode knows digits and the letters "a" to "h", and it answers 0 for anything else. A text is therefore a complete script: the same text always gives the same codes. The random branch, by contrast, draws its colours through MakeRandomColours and its item positions through SplitItemPositions. An author has no middle ground between a fully scripted sequence and a fully random one.

The natural extension is a pair of characters that mean "decide this at roll-out". I take '?' for a random colour and '!' for a random bonus ball. Neither is a digit or one of the eight letters, so neither has a meaning of its own today; both fall into the "anything else" case and come out as code 0. A text that already uses one of them as an odd spelling of 0 would change. That is unlikely, but the level data should still be checked for it.

Each of the two characters still stands for exactly one ball. This matters because BossChainDesc keeps a total that is the length of the chain texts together, and other code probably relies on it for progress or scoring. A syntax with repeat counts or groups would break the equality between characters and balls, and this file alone could not repair that. One character in, one code out, keeps the total correct without touching the reader of the settings file.

I leave ParseColourString as a pure translation. It is a public static function, and its result depends only on its argument, which makes it easy to test. Drawing random numbers inside it would make it depend on the generator, and it would also need the level's colour count and repeat limit, which its signature does not carry. So it keeps giving code 0 for '?' and '!', and RollOut replaces those codes straight afterwards, where both the text and the level's settings are at hand.

The colours come from ClampedColourCount(level.COLOR_BALL), the same count the random branch uses. The launcher also clamps COLOR_BALL through this function, so a drawn ball has a colour that the player can probably be given to shoot. ClampedColourCount logs when the setting is out of range. I therefore call it only when a text really contains a '?', so that predefined levels without one produce no new log lines.

The repeat limit needs more care here than in a purely random sequence. MakeRandomColours only looks backwards, because nothing exists yet in front of the ball it draws. In a text, a '?' can have fixed balls on both sides, and a colour that is fine with respect to the rear neighbours can join a run on the other side. I count the equal codes directly behind and directly in front of the place and compare the sum with EQUAL_BALL. The count excludes the ball itself, so a limit of 2 still allows three equal balls in a row.

Take the text "00?0" with four colours and a limit of 2. At present the codes are 0, 0, 0, 0, because '?' becomes 0. With the new rule, colour 0 would have three equal neighbours, which is above 2, so the fitting colours are 1, 2 and 3. If GameRand returns 16384, the remainder by 3 is 1, which selects colour 2, and the codes become 0, 0, 2, 0. With "0?0" and the same limit, colour 0 has two equal neighbours and stays allowed.

For the draw I collect the fitting colours first and choose one of them with a single call to GameRand. The alternative is to draw and reject until a colour fits, but with neighbours on both sides that loop may have no answer. With two colours and a limit of 0, the text "0?1" leaves nothing that fits. In that case any colour of the level is accepted. Each side can rule out at most one colour, so with three or more colours there is always a fitting one. A negative limit is treated as 0.

Neighbouring random places need an order. All '?' places are first set to a marker value of -1, which equals no code, and then they are filled from the rear to the front. While one place is being filled, later open places therefore count as different from every colour. When their turn comes, they see the colours already drawn. Without the marker, the leftover 0 from ParseColourString would look like a real ball of colour 0 and would push the draw away from that colour for no reason.

The bonus character raises the question of repeats. MarkItems already has a rule for this: draw one of eight, draw again while it was already given, and accept repeats once eight have been given. I want exactly that rule for '!', so it moves into a helper that both places use. MarkItems makes the same GameRand calls in the same order as before, and the bit it sets from the result is the same, so random levels keep their sequences for a given seed.

For '!' the number from 0 to 7 selects a letter from 'a' to 'h', and ChainTextCode turns that letter into its code. That avoids a second table of bonus codes that could drift away from the first. For "1!!2" the codes today are 1, 0, 0, 2. If the generator gives 5, 13 and 6, the first '!' becomes the ball of 'f'. The number 13 leaves 5 again and is rejected, and 6 makes the second '!' the ball of 'g'. The 1 and the 2 keep their places.

The list of given bonuses belongs to one text and starts empty at each roll-out. Sharing the list that MarkItems receives would bring nothing, since the predefined branch leaves the bonus positions empty. The hintBits test belongs to the random branch and does not apply to '!'. Letters in a text already bypass it, and '!' is just a letter chosen late. The bonuses are drawn before the colours, so a '?' beside a '!' compares itself with a final code.

The stored text is only read, never overwritten. When a new chain starts and reaches the same text again, its open places are drawn afresh, which is the point of the feature. By the time the balls are created, the codes are ordinary numbers, so the steps after that should need no special case. Saving should probably need nothing either, because a saved ball records its kind and not the character it came from.

Tests should pin down several things. ParseColourString must still give one code per character, with 0 for '?' and '!'. A roll-out of a text without these characters must match its codes exactly, and MarkItems must give the same bonuses for the same seed. Over many seeds, "00?0" with a limit of 2 and four colours must never yield four equal balls, and eight '!' in one text must yield eight different kinds. The text "0?1" with two colours and a limit of 0 must finish and give one of the two.

@@ -21,10 +21,21 @@
 
 // Fills a chain with balls and turns a sequence of codes into linked balls. Start reads the bonus
 // settings, then either rebuilds the player's saved list through BuildChain or calls RollOut,
-// which draws random colours and item positions or parses a predefined text. Both paths create
-// balls with MakeBall and link them from the rear ball towards the front, the same order in which
-// SaveBalls writes them. The random helpers treat GameRand as a number from 0 to 32767.
+// which draws random colours and item positions or parses a predefined text, whose '?' and '!'
+// places are drawn as well. Both paths create balls with MakeBall and link them from the rear ball
+// towards the front, the same order in which SaveBalls writes them. The random helpers treat
+// GameRand as a number from 0 to 32767.
 constexpr float kRollingPhaseRange = 6.2831859f;
+
+// The bonuses a chain gives out, and the letters 'a' to 'h' of a predefined text.
+constexpr int kChainBonusCount = 8;
+
+// The open places of a predefined text: a ball of a random colour and a random bonus ball.
+constexpr char kAnyColourChar = '?';
+constexpr char kAnyBonusChar = '!';
+
+// Marks a place whose colour is not drawn yet; it equals no code.
+constexpr int kOpenCode = -1;
 
 // Truncation leaves a whole number from 0 to 6: a roll of 16384 gives about 3.14, stored as 3.
 float RandomRollingPhase() {
@@ -32,6 +43,54 @@
 }
 
 bool Contains(const std::vector<int>& set, int i) { return std::find(set.begin(), set.end(), i) != set.end(); }
+
+// Draws one of eight bonuses, again while it was already given. After eight, all are used up and
+// repeats are accepted; without the size check the loop would never end.
+int DrawUnusedBonus(std::vector<int>& given) {
+  int r = GameRand() % kChainBonusCount;
+  while (given.size() < kChainBonusCount && Contains(given, r)) r = GameRand() % kChainBonusCount;
+  given.push_back(r);
+  return r;
+}
+
+// How many balls of the colour touch the place, directly behind it and directly in front of it.
+int EqualNeighbours(const std::vector<int>& codes, size_t place, int colour) {
+  int count = 0;
+  for (size_t i = place; i > 0 && codes[i - 1] == colour; --i) ++count;
+  for (size_t i = place + 1; i < codes.size() && codes[i] == colour; ++i) ++count;
+  return count;
+}
+
+// Keeps the repeat limit on both sides of the place. Each side rules out one colour at most, so
+// only a level of one or two colours can leave none; then any colour is accepted.
+int DrawFittingColour(const std::vector<int>& codes, size_t place, int colours, int repeatLimit) {
+  std::vector<int> fitting;
+  for (int c = 0; c < colours; ++c) {
+    if (EqualNeighbours(codes, place, c) <= std::max(repeatLimit, 0)) fitting.push_back(c);
+  }
+  if (fitting.empty()) return GameRand() % colours;
+  return fitting[GameRand() % static_cast<int>(fitting.size())];
+}
+
+// Replaces the codes of the open places; codes holds one code for each character of the text.
+void FillOpenPlaces(const std::string& text, const DifficultyParams& level, std::vector<int>& codes) {
+  std::vector<int> givenBonuses;
+  bool openColours = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kAnyBonusChar) {
+      codes[i] = ChainTextCode(static_cast<char>('a' + DrawUnusedBonus(givenBonuses)));
+    } else if (text[i] == kAnyColourChar) {
+      codes[i] = kOpenCode;
+      openColours = true;
+    }
+  }
+  // A text without open colours never looks at COLOR_BALL, which may be unset on its level.
+  if (!openColours) return;
+  const int colours = ClampedColourCount(level.COLOR_BALL);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] == kOpenCode) codes[i] = DrawFittingColour(codes, i, colours, level.EQUAL_BALL);
+  }
+}
 
 // A saved chain is rebuilt only when every distance is a number: anything else rolls out anew.
 bool IsUsable(const std::vector<BallDesc>& saved) {
@@ -141,12 +200,7 @@
       ball->carriedBonus = static_cast<BonusId>(settings.bonus);
       return;
     }
-    // Draws one of eight bonuses, again while it was already given. After eight, all are used up
-    // and repeats are accepted; without the size check the loop would never end.
-    int r = GameRand() % 8;
-    while (givenBonuses.size() < 8 && Contains(givenBonuses, r)) r = GameRand() % 8;
-    givenBonuses.push_back(r);
-    ball->carriedBonus = BonusId{1} << r;
+    ball->carriedBonus = BonusId{1} << DrawUnusedBonus(givenBonuses);
   } else if (Contains(coin, index)) {
     ball->coin = 1;
     ball->SetKind(kKindCoin);
@@ -156,7 +210,8 @@
 }
 
 // Builds a new sequence at the rear and links it behind any balls still in the chain, so it can
-// run more than once. When no ball is made, the old chain stays as it was.
+// run more than once. When no ball is made, the old chain stays as it was. The open places of a
+// predefined text are drawn anew each time the text is used; the text itself does not change.
 void CCoolChain::RollOut() {
   // Kept because the first AppendRolledBall overwrites first and last.
   CBall* oldFirst = first;
@@ -175,8 +230,11 @@
     codes = MakeRandomColours(params.ballCount, ClampedColourCount(level.COLOR_BALL), level.EQUAL_BALL);
   } else {
     const std::vector<std::string>& texts = CGamePlay::Instance()->CurrentBossChains().chains;
-    if (predefinedCounter >= 0 && predefinedCounter < static_cast<int32_t>(texts.size()))
-      codes = ParseColourString(texts[predefinedCounter]);
+    if (predefinedCounter >= 0 && predefinedCounter < static_cast<int32_t>(texts.size())) {
+      const std::string& text = texts[predefinedCounter];
+      codes = ParseColourString(text);
+      FillOpenPlaces(text, level, codes);
+    }
   }
   // The next roll-out takes the next text. Once the counter reaches the count, a predefined
   // roll-out gets no codes and adds no balls.
@@ -290,6 +348,8 @@
   return out;
 }
 
+// One code per character, without any random draw: the open places '?' and '!' get code 0 here, like
+// every unknown character, and RollOut fills them afterwards.
 std::vector<int> CCoolChain::ParseColourString(const std::string& text) {
   std::vector<int> codes;
   codes.reserve(text.size());
